The INI model's header makes promises that the tests leave open, so a rewrite of its name matching, number parsing or line editing could break them unnoticed. Sharpen the tests to pin these areas: names that differ only in a non-letter sign, quotes and equals signs in values, numeric defaults for missing keys, 32-bit limits, HexDigit, duplicate sections on write, the break of a changed line, empty values, files holding only a header or a byte order mark, refused writes on a filled model, and exact bytes on disk. The program's behaviour stays as it is.

The model in `TIniFile` edits files that people also change by hand, so its value lies in what it promises not to disturb. The header states those promises in prose: only ASCII letters fold, quotes stay, changed lines are rewritten in place, and new lines take the first line's break. A promise that no assertion holds down can be lost in a refactoring without any sign. I want the tests to cover those sentences, and I leave the program itself alone.

Name matching comes first. The present lines show that an upper-case Cyrillic section name misses, but the key beside it is always spelled as in the file. I ask the same question of the key, with the section found. A more likely mistake is a fold that sets bit 0x20 on bytes from 0x40 to 0x7F instead of checking for letters. That fold leaves the Cyrillic bytes alone, so the Cyrillic checks cannot notice it.

A concrete input shows the difference. In "[S@]\nK^=1\nK~=2\n[s`]\nK^=3\n" the signs '@' and '`' are one case bit apart, and so are '^' and '~'. With the careless fold, reading `K^` from "S`" would land in the first section and give 1. The documented rule gives 3, and the new assertion expects 3. Likewise `K~` in "S@" must give 2 and not the 1 stored under `K^`.

The checks for missing names near the end of the trimming test go through `ReadString` only. `ReadInteger` and `ReadBool` take their own defaults, so I add both there, for a missing key and, separately, for a missing section. The defaults are -7 and `true`, because a result of 0 or `false` would also come out of code that ignores the argument. One `false` default sits beside them so that a constant `true` cannot pass either.

The header also says that values are taken as they stand. Other INI readers strip surrounding quotes, so somebody could easily "fix" this. I parse values with quotes around blanks, a lone opening quote, further equals signs, a leading semicolon and an inner tab, then write each one into an empty model and compare the full text. The comparison of the full text matters, because a writer that added quotes and a reader that removed them would agree with each other and still spoil the file.

For duplicate sections, the present lines change a key that the first section already holds. Writing a key that exists only in the second section is the harder case. `Other` is 4 in the later [a], and the lookup does not see it, so `WriteInteger("A", "Other", 5)` has to add a line after `K=2` in the first section. If the write searched more widely than the read, it would change the later line and the next read would still miss the value.

The integer table has 0xFFFFFFFF reading as -1, but it does not show the two patterns on either side of the sign change. I add 0x7FFFFFFF and 0x80000000, which must give `INT32_MAX` and `INT32_MIN`, and the `$` spelling of the full pattern. Among the rejected values I add a lone plus sign, hex digits without a prefix, a `$` value of nine digits, a quoted number, and a number followed by a remark.

That last value, "12 ; remark", is the one a person is most likely to type. A lenient parser that stops at the first non-digit would return 12. By the header's rules the semicolon is part of the value, so the whole text is no integer and the default -99 comes back. I expect -99 because that is the documented behaviour; a friendlier reading would be a change to the program, which is a separate decision.

`HexDigit` is declared in the header as a free function, so other code may call it directly, and its contract is small enough to test over its whole domain. I compare all 256 byte values against two digit strings. This covers the neighbours of the digit ranges and also bytes with the high bit set, where a signed `char` could make a table lookup go wrong. Beside it, a loop writes the extreme integers and checks both the decimal text and the value read back.

The boolean table gains values that reach `ReadBool` only through the integer rules: a `$` number, a double zero, an empty value and a number one above the `int32_t` range. I choose each default so that it reveals a mistake. The empty value has default `true`, so treating it as zero would show, and 2147483648 has default `false`, so treating it as merely non-zero would show as well.

Line breaks need an input where the changed line differs from the first one. In "[A]\nX=1\r\nY=2" the first line ends in LF, `X` in CR LF and `Y` in nothing. After writing 5 to `X` the text must be "[A]\nX=5\r\nY=2"; code that used the model's general break would produce an LF there. Changing `Y` must not give the file a final break. I also pin that an empty string is a value: it gives `X=`, and for a new key it adds `Z=`, because the platform's habit of deleting keys through the same kind of call makes this worth fixing in a test.

New lines also have boundary cases. A file that is just "[A]" has no break anywhere, so the header has to gain CR LF before anything follows it, both for a new key and for a new section. A file holding only a byte order mark should behave like an empty one and keep the mark in front. For a section without keys, the present input has a remark without an equals sign; I add one that looks like the wanted key, "; K=old", together with a line that has no '='. Neither is a key line, so `K=v` still goes directly after the header.

The refusals are checked against an empty text in the lines I can build on, which proves little about existing content. I repeat them on the hand-edited sample through all three write calls and compare the text afterwards. On disk I write raw bytes with a plain binary stream, including a NUL, two bytes that are not UTF-8, mixed breaks and a final bare CR, so that the input does not come from `Save` itself. A shorter save over a longer file then shows that no old tail remains and that no second file is left in the folder.

I considered gathering all of this in one large table-driven test, but the existing tests are named after single rules, and a failure should name the rule that broke. I therefore extend a table where the case fits and give a rule its own test where it has none. I keep away from points that the header leaves open, such as whether blanks around a key are ignored on lookup. The expectations come from the header's wording, so a failing one would probably point at a real disagreement between contract and code, and the suite still has to be run to confirm them.

@@ -37,6 +37,18 @@
   EXPECT_TRUE(cyr.ValueExists("Раздел", "ключ"));
   // Case folding leaves the Cyrillic letters as they are, so the upper-case section name misses.
   EXPECT_FALSE(cyr.ValueExists("РАЗДЕЛ", "ключ"));
+  // The same holds for a key: its section is found, but the upper-case key misses.
+  EXPECT_TRUE(cyr.SectionExists("Раздел"));
+  EXPECT_FALSE(cyr.ValueExists("Раздел", "КЛЮЧ"));
+}
+
+// '@' and '`', or '^' and '~', differ by the same bit as 'A' and 'a', but they are no letters.
+TEST(IniFile, SignsOneCaseBitApartAreDifferentNames) {
+  const TIniFile ini = TIniFile::Parse("[S@]\nK^=1\nK~=2\n[s`]\nK^=3\n");
+  EXPECT_EQ(ini.ReadInteger("s@", "k^", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S@", "K~", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("S`", "K^", 0), 3);
+  EXPECT_FALSE(ini.ValueExists("S`", "K~"));
 }
 
 TEST(IniFile, ReadsTrimmedValuesSplitAtTheFirstEquals) {
@@ -59,6 +71,34 @@
   EXPECT_FALSE(ini.ValueExists("S", "NoEquals"));
   EXPECT_EQ(ini.ReadString("S", "Missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Nowhere", "Key", "dflt"), "dflt");
+  // The numeric reads give their own default for a missing key or section.
+  EXPECT_EQ(ini.ReadInteger("S", "Missing", -7), -7);
+  EXPECT_EQ(ini.ReadInteger("Nowhere", "Key", -7), -7);
+  EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+  EXPECT_TRUE(ini.ReadBool("Nowhere", "Key", true));
+}
+
+TEST(IniFile, QuotesAndSignsBelongToTheValue) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // Quotes are not removed, later '=' signs split nothing, and a tab inside a value stays.
+  const Case cases[] = {
+      {"Pad", "\" a \""}, {"Half", "\"a"}, {"Eq", "=x="}, {"Semi", ";x"}, {"Tab", "a\tb"},
+  };
+  // The section name is trimmed of tabs as well as blanks.
+  const TIniFile ini = TIniFile::Parse("[\tS \t]\nPad=\" a \"\nHalf=\"a\nEq==x=\nSemi=;x\nTab=a\tb\n");
+  TIniFile out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ini.ReadString("S", c.key, "?"), c.value);
+    out.WriteString("S", c.key, c.value);
+    EXPECT_EQ(out.ReadString("S", c.key, "?"), c.value);
+  }
+  // Writing adds no quotes of its own.
+  EXPECT_EQ(out.Text(), "[S]\r\nPad=\" a \"\r\nHalf=\"a\r\nEq==x=\r\nSemi=;x\r\nTab=a\tb\r\n");
 }
 
 TEST(IniFile, FirstSectionAndFirstKeyWin) {
@@ -75,6 +115,11 @@
   // Only the first K of the first section changes; the duplicate line and the later section stay
   // as text.
   EXPECT_EQ(ini.Text(), "Top=0\n[A]\nK=9\nK=2\n[a]\nK=3\nOther=4\n");
+  // Other is missing from the first section, so writing it adds a line there, and the line in the
+  // second section stays.
+  ini.WriteInteger("A", "Other", 5);
+  EXPECT_EQ(ini.Text(), "Top=0\n[A]\nK=9\nK=2\nOther=5\n[a]\nK=3\nOther=4\n");
+  EXPECT_EQ(ini.ReadInteger("a", "Other", 0), 5);
 }
 
 TEST(IniFile, IntegersFollowThePlatformAndMalformedGiveTheDefault) {
@@ -98,6 +143,9 @@
       {"-0x10", -16},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN},
+      {"$FFFFFFFF", -1},
       // Malformed or out of range: the default.
       {"2147483648", -99},
       {"-2147483649", -99},
@@ -113,6 +161,12 @@
       {"0xG", -99},
       {"abc", -99},
       {"--1", -99},
+      {"+", -99},
+      {"1F", -99},
+      {"$100000000", -99},
+      {"\"12\"", -99},
+      // A ';' starts no remark inside a value, so this is no number.
+      {"12 ; remark", -99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -122,6 +176,29 @@
   }
 }
 
+TEST(IniFile, HexDigitTakesBothCasesAndNothingElse) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // Every byte is tried, so the neighbours of the digit ranges and the bytes above 0x7F count too.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const size_t low = lower.find(c);
+    const size_t at = low != std::string::npos ? low : upper.find(c);
+    EXPECT_EQ(HexDigit(c), at == std::string::npos ? -1 : static_cast<int>(at));
+  }
+}
+
+TEST(IniFile, WrittenIntegersAreDecimalAndReadBack) {
+  for (const int32_t value : {0, 7, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    TIniFile ini;
+    ini.WriteInteger("S", "N", value);
+    EXPECT_EQ(ini.Text(), "[S]\r\nN=" + std::to_string(value) + "\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 99), value);
+  }
+}
+
 TEST(IniFile, BooleansAreIntegers) {
   struct Case {
     const char* value;
@@ -132,6 +209,7 @@
   const Case cases[] = {
       {"1", false, true},   {"0", true, false},    {"2", false, true},     {"-1", false, true},
       {"0x0", true, false}, {"yes", false, false}, {"true", false, false}, {"off", true, true},
+      {"$1", false, true},  {"00", true, false},   {"", true, true},       {"2147483648", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -194,6 +272,31 @@
             "; trailing remark of gui\r\n"
             "[Settings]\r\n"
             "Language=0\r\n");
+}
+
+TEST(IniFile, AChangedLineKeepsItsOwnBreak) {
+  // The first line ends in LF, X in CR LF and Y in nothing. Only new lines take the first line's
+  // break; a changed one keeps what it had.
+  TIniFile ini = TIniFile::Parse("[A]\nX=1\r\nY=2");
+  ini.WriteInteger("A", "X", 5);
+  EXPECT_EQ(ini.Text(), "[A]\nX=5\r\nY=2");
+  ini.WriteInteger("A", "Y", 6);
+  EXPECT_EQ(ini.Text(), "[A]\nX=5\r\nY=6");
+}
+
+TEST(IniFile, AnEmptyValueIsStillAValue) {
+  TIniFile ini = TIniFile::Parse("[A]\nX=1\nY=2\n");
+  // Writing an empty text empties the value and keeps the key.
+  ini.WriteString("A", "X", "");
+  EXPECT_EQ(ini.Text(), "[A]\nX=\nY=2\n");
+  // A missing key is added even when its value is empty.
+  ini.WriteString("A", "Z", "");
+  EXPECT_EQ(ini.Text(), "[A]\nX=\nY=2\nZ=\n");
+  EXPECT_TRUE(ini.ValueExists("A", "Z"));
+  EXPECT_EQ(ini.ReadString("A", "Z", "?"), "");
+  // The emptied line takes a value again in its old place.
+  ini.WriteString("A", "X", "3");
+  EXPECT_EQ(ini.Text(), "[A]\nX=3\nY=2\nZ=\n");
 }
 
 TEST(IniFile, NewKeyGoesAfterTheLastKeyOfItsSection) {
@@ -227,6 +330,14 @@
   // With no key line to follow, the new key goes right after the header, ahead of the remark.
   ini.WriteString("a", "K", "v");
   EXPECT_EQ(ini.Text(), "[A]\nK=v\n; only a remark\n\n[B]\nX=1\n");
+  // A remark that looks like the key and a line without '=' are no key lines either.
+  TIniFile lookalike = TIniFile::Parse("[A]\n; K=old\nNoEquals\n[B]\nX=1\n");
+  lookalike.WriteString("A", "K", "v");
+  EXPECT_EQ(lookalike.Text(), "[A]\nK=v\n; K=old\nNoEquals\n[B]\nX=1\n");
+  // A header that is the whole file has no break to copy, so both lines get CR LF.
+  TIniFile bare = TIniFile::Parse("[A]");
+  bare.WriteString("A", "K", "v");
+  EXPECT_EQ(bare.Text(), "[A]\r\nK=v\r\n");
 }
 
 TEST(IniFile, NewSectionGoesToTheEndAfterABlankLine) {
@@ -245,6 +356,10 @@
       {"[A]\nX=1", "[A]\nX=1\n\n[N]\nK=v\n"},
       {"[A]\nX=1\n\n", "[A]\nX=1\n\n[N]\nK=v\n"},
       {"; remark only\r\n", "; remark only\r\n\r\n[N]\r\nK=v\r\n"},
+      // A single line without a break gives no break to copy: CR LF.
+      {"[A]", "[A]\r\n\r\n[N]\r\nK=v\r\n"},
+      // A byte order mark alone is an empty text, and the mark stays in front.
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBF[N]\r\nK=v\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -343,6 +458,16 @@
   EXPECT_EQ(ini.Text(), "");
 }
 
+TEST(IniFile, ARefusedWriteLeavesAFilledModelAsItIs) {
+  TIniFile ini = TIniFile::Parse(kHandEdited);
+  // The integer and boolean writes refuse the same names as the string write.
+  EXPECT_THROW(ini.WriteString("GUI", "Skin=x", "v"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteInteger("GUI", "a=b", 1), std::invalid_argument);
+  EXPECT_THROW(ini.WriteInteger("", "Language", 2), std::invalid_argument);
+  EXPECT_THROW(ini.WriteBool("a]b", "K", true), std::invalid_argument);
+  EXPECT_EQ(ini.Text(), kHandEdited);
+}
+
 class IniFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -376,6 +501,37 @@
   // Save writes the model's text as it stands, CR LF breaks included.
   EXPECT_EQ(ReadAll(file), "[GUI]\r\nSkin=Lucky (internal)\r\n");
   EXPECT_EQ(TIniFile::Load(file).Text(), ini.Text());
+}
+
+// The file holds what a careless reader or writer would change: a byte order
+// mark, bytes that are no UTF-8, mixed breaks, a NUL and a bare CR at the end.
+TEST_F(IniFileOnDisk, LoadAndSaveKeepTheBytesOfTheFile) {
+  using namespace std::string_literals;
+  const std::string head = "\xEF\xBB\xBF; \xFF\xFE\n[A]\r\n"s;
+  const std::string tail = "N=a\0b\n\nLast=v\r"s;
+  const auto file = dir_ / "TARN5.ini";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << head << "X=1\r\n" << tail;
+  }
+  TIniFile ini = TIniFile::Load(file);
+  ini.Save(file);
+  EXPECT_EQ(ReadAll(file), head + "X=1\r\n" + tail);
+  // A changed value changes its own line on disk and no other.
+  ini.WriteInteger("A", "X", 2);
+  ini.Save(file);
+  EXPECT_EQ(ReadAll(file), head + "X=2\r\n" + tail);
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesALongerFileWhole) {
+  const auto file = dir_ / "TARN5.ini";
+  TIniFile::Parse(kHandEdited).Save(file);
+  EXPECT_EQ(ReadAll(file), kHandEdited);
+  // The new text is shorter, and nothing of the old one may follow it.
+  TIniFile::Parse("[A]\nX=1\n").Save(file);
+  EXPECT_EQ(ReadAll(file), "[A]\nX=1\n");
+  // The folder holds the saved file alone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 // A user's documents folder may hold any letters: the file is found under
